The log-on handling behind ExecSystemScript and ConnectNCL is hard to follow. One counter in ExecSystemScript decides whether a log-on is quiet, when the default login steps in and when to give up, and it is set back to 0 midway. If the default login has the same name as SQLUsername, a network user's failing script repeats forever. The fallback should happen at most once per call, after which the user is asked. The repeated error display and account prompt should each exist once. Message texts, number of prompts and results should otherwise stay the same.

ExecSystemScript is an endless loop steered by the counter i, and i has three jobs. It makes the first log-on quiet through Quiet && i == 0, it lets the default login step in only when i == 1, and it ends the call when i >= 4. The fallback branch then sets i back to 0, so the counter no longer says how many rounds have run. To learn how often the user is asked, I have to simulate the loop.

The simulation also turns up a real defect. The comment says that the network user falls back to the default login once, but nothing records that this has happened. The code relies on LoginUser no longer being equal to SQLUsername after LoginUser = DefaultUser. If both names are the same, the branch is taken again in the next round, i goes back to 0 again, and neither the limit of four nor the question to the user is ever reached.

The real sequence is short and fixed. There is one round with the account stored in the module, possibly one round with the default login, and then up to three rounds that each begin with a question to the user. I want the function to read in that order. The fallback then becomes a plain if before the question loop, and it can run only once because no path leads back to it.

For that I need one round as a unit, since it now appears in three positions. SystemScriptRunde logs on with LoginUser and LoginPassword and then runs the script, joined by &&, so a failed log-on still skips the script and a failed script still counts like a failed log-on. It is a static function in this file, because a new method would need a declaration in the header of TDM.

An alternative is to keep the loop and add a bool that remembers the fallback. That would cure the repetition, but it adds a second piece of state to a loop whose trouble is already its state. The straight sequence needs neither the flag nor the reset, and the only number left is the three questions.

Take Quiet = true, NetzUserModus = false and an account that fails every time, with the user typing a wrong one at each question. Under the present lines i becomes 1 after the quiet log-on and the user is asked, then 2 and 3 with a question after each, and at 4 the call returns false. That is four rounds and three questions. Under the new lines the quiet round fails, the loop runs with Frage at 1, 2 and 3, and the call returns false: again four rounds and three questions, with only the first log-on quiet.

Now take NetzUserModus = true with LoginUser, SQLUsername and DefaultUser all holding the same name, and a server that refuses the log-on. Today every round ends with i == 1, the branch resets i to 0, and the call never returns. With Quiet = true the user does not even see a message. Under the new lines there is the first round, one round with the default login, and then the question. This is the one difference that a caller can notice.

When the two names differ, the fallback behaves as before. The default login gets the value of Quiet for its first log-on, just as the reset to 0 gives it today, and three questions can follow it. That makes five rounds in total, the same number as in the present loop. The comparison with SQLUsername still takes place only after the first round has failed.

Quiet needs care, because some callers pass true for statements such as dropping an index that may be missing. The flag reaches only the log-on; the catch around the script shows its message without any condition. I keep it that way, and every round after a question passes false, so a wrongly typed account is still reported.

The error display is written out three times: once for the log-on, once for the script and once for the NCL connection. Each call joins a heading, CRLF and e.Message() and passes mtError and mbCancel. ZeigeDbFehler takes the heading and the exception and does the rest, so the three places differ only in what they really say. The condition on Leise stays at its call, since it belongs to that log-on alone. The headings move over character for character.

The question for an account also exists twice, each time with a check that AdminAnmeldung is set at all. FrageKonto combines the check and the call and returns false when there is no window or the user cancels. For system scripts the two strings still start empty on each question. For NCL they still arrive filled with NCLBenutzer and NCLKennwort.

NCLVerbinden has a related awkwardness: its parameter MitAnmeldung makes a function that connects also decide whether to ask. I let it take the user name and password instead, and ConnectNCL does the asking between its two attempts. A cancelled question still ends without a message, and it still comes only after the failure with the stored account has been shown.

ConnectNCL currently ignores the result of its second attempt and queries NCLVerbunden() at the end. NCLVerbinden returns true only when OpenDatabase comes back without an exception, and OpenDatabase is declared to throw EDatabaseError on failure. The attempt's own result therefore says the same, and I return it directly. The early return for a connection that is already open stays, so the callers that simply ask for the connection keep getting it.

A test should pin the order of rounds and questions by installing an AdminAnmeldung that counts its calls and always supplies a wrong account: three calls, then false. A second case should cancel the first question and expect false after one call. A third should set DefaultUser equal to SQLUsername in network mode and expect the question to appear. For ConnectNCL, a test should check that a failed stored account leads to exactly one question, prefilled with the stored values. The log-on failures probably need a server backend or an unreachable one, because SQLite is unlikely to refuse an account.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shows what failed and, on the next line, the message of the database.
+void ZeigeDbFehler(const QString &Was, const EDatabaseError &e)
+{
+    ShowMessageBox(Was + CRLF + e.Message(), mtError, mbCancel);
+}
+
+// Asks the user for an account. A cancelled log-on window, or none installed, gives false without
+// a message.
+bool FrageKonto(QString &Benutzer, QString &Passwort, const QString &Wofuer)
+{
+    return AdminAnmeldung && AdminAnmeldung(Benutzer, Passwort, Wofuer);
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
         return true;
     } catch (const EDatabaseError &e) {
         if (!Leise)
-            ShowMessageBox(QStringLiteral("Problem beim Einloggen in Sys-DB:") + CRLF + e.Message(), mtError, mbCancel);
+            ZeigeDbFehler(QStringLiteral("Problem beim Einloggen in Sys-DB:"), e);
         return false;
     }
 }
@@ -61,60 +74,55 @@
         return true;
     } catch (const EDatabaseError &e) {
         M.AdminQuery.Close();
-        ShowMessageBox(QStringLiteral("Problem beim Ausführen des System-Scripts:") + CRLF + e.Message(), mtError, mbCancel);
+        ZeigeDbFehler(QStringLiteral("Problem beim Ausführen des System-Scripts:"), e);
         return false;
     }
 }
 
-// Each round logs on anew and runs the script. A failed script counts like a failed log-on: the
-// user is asked for another account and the script starts again from its beginning.
+// One round: logs on anew with the account of the module and runs the script from its beginning. A
+// failed script counts like a failed log-on.
+static bool SystemScriptRunde(TDM &M, const QString &Sql, bool Leise)
+{
+    return AdminEinloggen(M, M.LoginUser, M.LoginPassword, Leise) && SystemScriptAusfuehren(M, Sql);
+}
+
+// Tries the account of the module, then for the network user the default login, then the accounts
+// that the user types.
 bool TDM::ExecSystemScript(const QString &Sql, bool Quiet)
 {
     // Such a grant counts as done without any log-on.
     if (IstGrantOhneWirkung(Sql, Backend()))
         return true;
-    int i = 0;
-    for (;;) {
-        // The first round alone can be quiet. Once the user has typed an account, a failed log-on
-        // is shown.
-        const bool Leise = Quiet && i == 0;
-        const bool Eingeloggt = AdminEinloggen(*this, LoginUser, LoginPassword, Leise);
-        ++i;
-        if (Eingeloggt && SystemScriptAusfuehren(*this, Sql))
+    if (SystemScriptRunde(*this, Sql, Quiet))
+        return true;
+    // the network user falls back to the default login once, its log-on as quiet as the one before
+    if (NetzUserModus && LoginUser == SQLUsername) {
+        LoginUser = DefaultUser;
+        LoginPassword = DefaultPassword;
+        if (SystemScriptRunde(*this, Sql, Quiet))
             return true;
-        // With failures throughout, the user is asked after rounds 1, 2 and 3, and round 4 ends
-        // the call.
-        if (i >= 4)
-            return false;
-        // the network user falls back to the default login once, silently
-        if (NetzUserModus && i == 1 && LoginUser == SQLUsername) {
-            LoginUser = DefaultUser;
-            LoginPassword = DefaultPassword;
-            // Starting again at 0 gives the default login a full set of four rounds and keeps its
-            // first log-on as quiet as the one before.
-            i = 0;
-            continue;
-        }
+    }
+    // The user is asked up to three times. A failed log-on with a typed account is always shown.
+    for (int Frage = 1; Frage <= 3; ++Frage) {
         QString Benutzer, Passwort;
-        if (!AdminAnmeldung || !AdminAnmeldung(Benutzer, Passwort, QStringLiteral("SQL-Admin")))
+        if (!FrageKonto(Benutzer, Passwort, QStringLiteral("SQL-Admin")))
             return false;
         // The account stays in the module, so the next system script begins with it.
         LoginUser = Benutzer;
         LoginPassword = Passwort;
+        if (SystemScriptRunde(*this, Sql, false))
+            return true;
     }
+    return false;
 }
 
 // ---- NCL partner database ----
 
-static bool NCLVerbinden(TDM &M, const QString &DatenbankName, const QString &OdbcName, bool MitAnmeldung)
+static bool NCLVerbinden(TDM &M, const QString &DatenbankName, const QString &OdbcName, const QString &Benutzer,
+                         const QString &Kennwort)
 {
     if (M.DataBaseNCLName.isEmpty())
         M.DataBaseNCLName = UniqueConnectionName(QStringLiteral("NclData"));
-    QString Benutzer = NCLBenutzer;
-    QString Kennwort = NCLKennwort;
-    // A cancelled log-on window, or none installed, ends the attempt without a message.
-    if (MitAnmeldung && (!AdminAnmeldung || !AdminAnmeldung(Benutzer, Kennwort, QStringLiteral("NCL"))))
-        return false;
     TDbConnectParams P;
     P.Backend = TDbBackend::MSSQL;
     // the ODBC driver of Qt puts "DSN=" in front of a string without DRIVER or SERVER
@@ -127,9 +135,7 @@
     } catch (const EDatabaseError &e) {
         // Removes what the failed attempt left under this name, so the next attempt starts afresh.
         CloseDatabase(M.DataBaseNCLName);
-        ShowMessageBox(QStringLiteral("Fehler beim Verbinden mit NCL-Datenbank ") + DatenbankName + QStringLiteral(":") + CRLF
-                           + e.Message(),
-                       mtError, mbCancel);
+        ZeigeDbFehler(QStringLiteral("Fehler beim Verbinden mit NCL-Datenbank ") + DatenbankName + QStringLiteral(":"), e);
         return false;
     }
 }
@@ -147,11 +153,14 @@
     // An open connection is kept as it is; the two names passed in then have no effect.
     if (NCLVerbunden())
         return true;
-    // The stored account is tried first and its failure is shown; then the user is asked once. The
-    // result is read from the connection itself.
-    if (!NCLVerbinden(*this, DatenbankName, OdbcName, false))
-        NCLVerbinden(*this, DatenbankName, OdbcName, true);
-    return NCLVerbunden();
+    // The stored account is tried first and its failure is shown; then the user is asked once,
+    // starting from the stored account.
+    QString Benutzer = NCLBenutzer;
+    QString Kennwort = NCLKennwort;
+    if (NCLVerbinden(*this, DatenbankName, OdbcName, Benutzer, Kennwort))
+        return true;
+    return FrageKonto(Benutzer, Kennwort, QStringLiteral("NCL"))
+        && NCLVerbinden(*this, DatenbankName, OdbcName, Benutzer, Kennwort);
 }
 
 // ---- FTP access data ----
